A connection attempt on the socket control has no time limit of its own. If a lookup hangs or a host silently drops packets, the user waits as long as Qt and the system let the attempt run, and the program cannot choose a shorter wait. Let a program set a limit in milliseconds through the dynamic property `connectTimeoutMs`. `Connect` should read it, and the limit should cover lookup and connecting together. When it runs out, the attempt ends and the usual timed-out `Error` arrives. Without a usable positive value, attempts should behave as they do today.

The gap is in `startSocket`. It creates a fresh `QTcpSocket`, wires its signals and ends with `connectToHost(m_host, ...)`. From then on the control only waits for the socket to report something. Nothing in this function measures how long the attempt takes, so its length is decided entirely below us. Qt applies its own connect timeout to each address it tries, as far as I know, so a name with several dead addresses multiplies the wait. The lookup before that runs at the resolver's pace.

The natural interface would be a setter next to `setRemotePort`, but that changes the class declaration. `Winsock` is a `QObject`, so a dynamic property gives callers a per-control option while the declared interface stays as it is. The cost is that a misspelt property name is silently ignored. For that reason the name is kept in one constant, `kConnectTimeoutProperty`, with a comment that states the unit and when the value is read.

I prefer an opt-in limit to a fixed one. Any built-in number would cut short some attempt that succeeds today, for example a name whose first few addresses are dead and whose last one answers. Callers such as `Session` only set a host and a port, so with the property unset they keep the waiting behaviour they have now. A program that wants a quicker answer can choose its own value.

Reading the property needs some care because a `QVariant` can hold anything. `connectTimeoutOf` converts it with `toLongLong` and returns nothing when the conversion fails or the result is zero or less. An unset property gives an invalid variant, which fails the conversion, so it lands in the same case. Converting through a 64-bit value first also avoids wrapping: 3000000000 is capped at 2147483647, the largest `int`, rather than turning negative when handed to the timer.

The timer is a child of the socket, not a member of the control. Each connection already has its own socket so that nothing from an aborted one reaches the next, and a deadline belongs to exactly one attempt. Ownership also settles clean-up, because the timer is deleted with its socket. It is created on every attempt but started only when there is a limit. That lets the other handlers call `stop` without a condition, since stopping an inactive timer does nothing.

There is one gap in that ownership. A socket the control has let go of is probably deleted later rather than at once, and a nested event loop could let the old timer fire in between. The timeout handler therefore first compares its captured `s` with `m_socket` and returns if they differ. The comparison is safe because the timer is a child of `s`, so `s` still exists whenever the handler runs. After a `Close` followed by a new `Connect`, an old deadline cannot touch the new attempt.

When the deadline does apply, the handler disconnects the socket from the control before calling `abort`. In that order, neither state changes during the abort nor a late success can reach our handlers. The outcome then goes through `post`, like the `ConnectEvent` just below it, so it is dropped if the connection stops being current before delivery. The posted function sets `State::Failed` and emits `Error` with the number and text from `errorFor(ErrorCode::TimedOut)`. `SocketErrors.h` already declares that code, so no new error is invented.

The deadline must also end as soon as the attempt does. The `connected` handler stops it first, before the queued `ConnectEvent` is delivered. Otherwise a busy event loop could let the timer abort a socket that has already connected. The `errorOccurred` handler stops it too, ahead of its check for `RemoteHostClosedError`, so a refused connection does not produce a second error later. The timer starts before `connectToHost`, because a numeric address may report its result inside that call, and a timer started afterwards would outlive the result.

Take a host that swallows packets and a property value of 5000. Under the present lines the value is never read, and the user hears something only when the socket gives up by itself. Under the new lines the timer fires after about five seconds, within the tolerance of Qt's default coarse timer, and one `Error` follows. With the value -1 or the text "abc", `connectTimeoutOf` returns nothing and the attempt runs as it does now.

A test should set a short limit against an address that never answers and expect one `Error` with the timed-out number and no `ConnectEvent`. That depends on the network of the test machine, so finding a dependable silent peer still has to be checked. A second test can connect to a local server with a limit, wait past it, and expect the connection to remain usable with no `Error`. A third should call `Close` before the limit expires and expect silence. Changing the property during an attempt affects only the next `Connect`, which is also worth pinning down.

@@ -7,12 +7,30 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <limits>
 #include <utility>
 
 namespace net {
 namespace {
+
+// The dynamic property that limits how long one connection attempt may take,
+// lookup included, in milliseconds. Each Connect reads it afresh, so a change
+// made during an attempt applies from the next one.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The limit set on the control, or nothing when there is none: the property is
+// unset, does not convert to a number, or is not above zero.
+std::optional<int> connectTimeoutOf(const QObject &control)
+{
+    bool ok = false;
+    const qlonglong ms = control.property(kConnectTimeoutProperty).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return static_cast<int>(qMin<qlonglong>(ms, std::numeric_limits<int>::max()));
+}
 
 bool isHostLabelChar(char c)
 {
@@ -138,7 +156,28 @@
     m_socket->setProxy(QNetworkProxy::NoProxy);
     QTcpSocket *s = m_socket;
 
-    connect(s, &QTcpSocket::connected, this, [this, s] {
+    // Owned by the socket, as it belongs to this one attempt. It only runs
+    // when the control has a limit; stopping it otherwise does nothing.
+    auto *deadline = new QTimer(s);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, s] {
+        // A socket already let go of may live on for a moment; its deadline
+        // says nothing about the current connection.
+        if (s != m_socket)
+            return;
+        // Cut the wires first, so no late outcome can follow the error.
+        s->disconnect(this);
+        s->abort();
+        post([this] {
+            m_state = State::Failed;
+            const SocketError err = errorFor(ErrorCode::TimedOut);
+            emit Error(err.number, err.description);
+        });
+    });
+
+    connect(s, &QTcpSocket::connected, this, [this, s, deadline] {
+        // Now, not with the posted event: the attempt has succeeded in time.
+        deadline->stop();
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         post([this] {
             if (m_state != State::Connecting)
@@ -161,7 +200,9 @@
                 m_state = State::PeerClosed;
         });
     });
-    connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
+    connect(s, &QTcpSocket::errorOccurred, this, [this, s, deadline](QAbstractSocket::SocketError e) {
+        // The attempt is over; it must not be reported a second time.
+        deadline->stop();
         // The server ending the connection (even by a reset) is not a failure
         // the user is told about; the channel just goes quiet.
         if (e == QAbstractSocket::RemoteHostClosedError)
@@ -174,6 +215,10 @@
         });
     });
 
+    // Started first: connecting to a numeric address may succeed or fail
+    // inside the call, and that has to find the deadline running to stop it.
+    if (const std::optional<int> limit = connectTimeoutOf(*this))
+        deadline->start(*limit);
     s->connectToHost(m_host, static_cast<quint16>(m_port));
 }
 
